Date and time text without seconds, such as "2024-03-05 14:30" or "14:30", is refused as a timestamp, although SQLite columns often hold it. It should read as a date value with zero seconds, so that callers get a date instead of plain text or an error.

parseTimestamp handles the time of day in one condition that demands hours, a colon, minutes, another colon and seconds. For "2024-03-05 14:30", p stands at the end of the text once the minutes are read, so the second sep(p, ':') fails and the function returns false. Callers notice this: a default field read falls back to DBVT_STRING, and an explicit request for a date C type throws. SQLite's own date functions accept times without seconds, so such text is ordinary content for a column declared as a timestamp.

I make the seconds optional inside parseTimestamp. Padding the text with ":00" beforehand would need a separate scan to find out whether seconds are present, while sep already answers that question. Hours and minutes stay mandatory. If a colon follows them, two digits of seconds must follow the colon, and the fraction is only looked for after those seconds. Nesting the fraction inside the seconds branch states that dependency directly.

With the new code, "2024-03-05 14:30" gives hour 14, minute 30 and fraction 0. The second should be 0 too, because sec probably starts out as zero; I confirm that at its declaration. The time-only text "14:30" takes the same path without a date. "12:30:45.25" still gives second 45 and fraction 250000000, since the digit loop and its scaling to nine digits do not change. The later checks also still apply: "24:00" fails on h > 23, and "12:30.5" fails because p has not reached the end of the text.

Tests should pin down both short forms, the 'T' separator with a short time, and the refusal of "12:30:" and "12:30.5". The visible effect for callers is that a default read of such a value in a date or time column now yields DBVT_DATE where it used to yield DBVT_STRING. The format comment above the function has to describe the optional part as well.

@@ -323,7 +323,8 @@
   return true;
 }
 
-// "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS[.fraction]" (a 'T' may stand for the blank).
+// "YYYY-MM-DD", "HH:MM[:SS[.fraction]]" or "YYYY-MM-DD HH:MM[:SS[.fraction]]" (a 'T' may stand
+// for the blank). Seconds left out are zero.
 bool parseTimestamp(const std::u16string& text, TIMESTAMP_STRUCT& ts) {
   std::string s = asciiTrimmed(text);
   ts = TIMESTAMP_STRUCT{};
@@ -351,15 +352,18 @@
     if (s[p] != ' ' && s[p] != 'T') return false;
     ++p;
   }
-  if (!num(p, 2, h) || !sep(p, ':') || !num(p, 2, mi) || !sep(p, ':') || !num(p, 2, sec)) return false;
+  if (!num(p, 2, h) || !sep(p, ':') || !num(p, 2, mi)) return false;
   unsigned long frac = 0;
-  if (sep(p, '.')) {
-    int digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      if (digits < 9) frac = frac * 10 + static_cast<unsigned long>(s[p] - '0'), ++digits;
-      ++p;
-    }
-    while (digits++ < 9) frac *= 10;
+  if (sep(p, ':')) {
+    if (!num(p, 2, sec)) return false;
+    if (sep(p, '.')) {
+      int digits = 0;
+      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        if (digits < 9) frac = frac * 10 + static_cast<unsigned long>(s[p] - '0'), ++digits;
+        ++p;
+      }
+      while (digits++ < 9) frac *= 10;
+    }
   }
   if (p != s.size() || h > 23 || mi > 59 || sec > 61) return false;
   if (hasDate && (mo < 1 || mo > 12 || d < 1 || d > 31)) return false;
